The application can install a handler for errors nobody caught, but the dataset bypasses it in some situations. A thrown value that is not a std::exception is only printed to standard error, even with a handler installed. Errors raised while a failed open is being undone disappear. In design state, a dataset that cannot be opened on load makes the form's loading fail. A data source that raises while its dataset is being destroyed keeps the cursor from being closed. Please report these errors to the handler and let the work continue. A failed open must still raise its original error, and loading outside design state must still raise.

HandleApplicationException is the route for errors that have no caller to go to. It copies the installed handler, rethrows the current exception and sorts it by type. A std::exception goes to the handler, or to standard error when no handler is set. Anything else lands in the final catch, which always prints msg::kUnknownException to standard error and never looks at the handler. An application that shows errors in a window therefore shows nothing for such a throw.

A concrete case is code that does throw 42 inside a try whose catch calls HandleApplicationException, with a handler installed. Under the present lines the handler is not called and the generic text goes to standard error. Under the new lines the handler is called once, with an object whose what() returns that same generic text. Without a handler, the text still goes to standard error as it does now.

The handler takes a const std::exception&, so I need some object of that family to pass. A std::runtime_error would do, but it allocates its text, and HandleApplicationException is noexcept, so a failed allocation there would end the program. A small file-local class derived from std::exception, whose what() returns the constant, holds no data and cannot fail to construct. I choose that one.

Both catch branches now need the same treatment: call the handler if there is one, print otherwise, and swallow whatever the handler itself throws. I move that part into one local function, ReportError, instead of writing the nested try a second time. The std::exception branch behaves as before, including its protection against a handler that raises.

The second gap is in SetActive, when an open fails. The catch block first sets the state back to dsInactive and then calls CloseCursor, and each step has its own catch that discards the error. Discarding keeps the original exception as the one the caller receives, and that part is right. The cost is that a failure to release the cursor leaves no trace, although it may well explain why the next open fails too.

Suppose OpenCursor raises an error E1 and CloseCursor then raises E2. Today the caller gets E1 and E2 is lost. With the change, the handler receives E2 first, and after that the caller still gets E1. This is safe because E2 is caught and finished inside its own nested handler, so the bare throw at the end of the outer catch again refers to E1.

I consider attaching the cleanup error to the original one, for example with a nested exception, and reject it. Callers presumably catch EDatabaseError or look at the message, and a wrapped exception would change the type or the text they see. Reporting on the side leaves the exception that reaches the caller exactly as it is. It also uses the channel that Destroying and InitFieldDefs already use for errors they cannot throw.

The pattern "run a step, report its error, go on" is then needed in several places, so I add a small template, RunReported. It returns whether the step succeeded, because the state change has a fallback: when SetState raises, state_ is set to dsInactive directly. The existing catch blocks in Destroying and in the Closer of InitFieldDefs do precisely this job, so they use the helper as well, with no change in what they report.

The third gap is Loaded. When the dataset was read as active, Loaded clears streamedActive_ and calls SetActive(true), and any exception passes on. The component model lets an exception from one component's Loaded leave the load, and the components after it merely stop loading. For a running program that is a defensible outcome. In design state it means that a form whose table is missing cannot be loaded properly, although loading it is how someone would repair the setting.

So in design state, which is the csDesigning flag of ComponentState, the open runs through RunReported: the error reaches the handler and Loaded returns normally. Outside design state the plain SetActive(true) stays, and its exception still passes to the loader. I do not extend the reporting to the running program, because code there probably depends on a failed load being visible. The flag is still cleared before the attempt, so a later Loaded does not repeat a failed open.

The fourth gap is closing during destruction. SetActive(false) calls SetState(dsInactive) and then CloseCursor. SetState notifies the data sources and can raise. When it does, CloseCursor is skipped and the exception travels to Destroying, which reports it. The dataset is then being destroyed with its cursor still open, and no later close will come to its rescue.

With csDestroying set, the state change now runs through RunReported, and CloseCursor follows whatever the result. The handler hears of the data source's error once, as it does today, only from a different place. If CloseCursor raises as well, that error still reaches Destroying and is reported there, so two separate failures give two reports. An ordinary close keeps its present behaviour: an error from SetState goes to the caller, who is there to receive it.

One consequence deserves attention. The handler can now run in the middle of a failed open's cleanup, before the cursor is released. A handler that only shows a message is fine, but one that tries to reopen the same dataset from there would interfere with the cleanup. Also, a data source that raises on each state change can cause one report and one exception for a single failed open. I accept both, since the alternative is silence. It still has to be checked that the derived CloseCursor overrides do not raise routinely after an open that never got going.

Tests should pin down each case with a recording handler. Throwing an int should give one call with the generic text. A test dataset that raises in both opening and closing should deliver the closing error to the handler and the opening error to the caller, and end up inactive. Loading an active but unopenable dataset should raise normally and only report when designing. Finally, destroying an open dataset whose data source raises in OnStateChange should still close the cursor, with one report.

@@ -19,6 +19,39 @@
 std::mutex& HandlerLock() {
   static std::mutex lock;
   return lock;
+}
+
+// What the application's handler is given for a thrown value that is no std::exception. It holds
+// nothing, so making one cannot fail.
+class TUnknownException : public std::exception {
+ public:
+  const char* what() const noexcept override { return msg::kUnknownException; }
+};
+
+// Gives an error to the application's handler, or writes its message to standard error when no
+// handler is set.
+void ReportError(const TApplicationExceptionHandler& handler, const std::exception& e) noexcept {
+  try {
+    if (handler)
+      handler(e);
+    else
+      std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    // The handler of last resort must not raise again.
+  }
+}
+
+// Runs a step whose error must not reach the caller, because the caller has more to do or cannot
+// receive it: the error goes to the application's handler. Returns whether the step succeeded.
+template <typename Step>
+bool RunReported(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    HandleApplicationException();
+    return false;
+  }
 }
 
 TApplicationExceptionHandler& Handler() {
@@ -47,17 +80,10 @@
     // Rethrowing the current exception is how its type is told apart.
     throw;
   } catch (const std::exception& e) {
-    try {
-      if (handler)
-        handler(e);
-      else
-        std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-      // The handler of last resort must not raise again.
-    }
+    ReportError(handler, e);
   } catch (...) {
-    // Exceptions not derived from std::exception get only a generic message.
-    std::fprintf(stderr, "%s\n", msg::kUnknownException);
+    // Exceptions not derived from std::exception reach the handler with a generic message.
+    ReportError(handler, TUnknownException());
   }
 }
 
@@ -87,20 +113,21 @@
 
 void TDataSet::Destroying() {
   TComponent::Destroying();
-  try {
-    // Closing here still reaches the derived cursor overrides. Errors are reported rather than
-    // thrown because this runs from a destructor.
-    SetActive(false);
-  } catch (...) {
-    HandleApplicationException();
-  }
+  // Closing here still reaches the derived cursor overrides. Errors are reported rather than
+  // thrown because this runs from a destructor.
+  RunReported([this] { SetActive(false); });
 }
 
 void TDataSet::Loaded() {
   TComponent::Loaded();
+  if (!streamedActive_) return;
   // The flag is cleared before opening, so a failed open is not repeated by a later Loaded.
-  if (streamedActive_) {
-    streamedActive_ = false;
+  streamedActive_ = false;
+  if ((ComponentState() & csDesigning) != 0) {
+    // A form being designed has to load even when its data cannot be opened: that is where the
+    // setting at fault gets corrected.
+    RunReported([this] { SetActive(true); });
+  } else {
     SetActive(true);
   }
 }
@@ -130,18 +157,11 @@
       SetState(dsBrowse);
     } catch (...) {
       // A failed open leaves the dataset closed and whatever the cursor took released.
-      try {
-        // SetState notifies data sources and can throw; the fallback still leaves the dataset
-        // closed.
-        SetState(dsInactive);
-      } catch (...) {
-        state_ = dsInactive;
-      }
-      try {
-        // Cleanup errors are swallowed so the original exception is the one rethrown.
-        CloseCursor();
-      } catch (...) {
-      }
+      // Cleanup errors go to the application's handler, so the original exception is the one
+      // rethrown. SetState notifies data sources and can throw; the fallback still leaves the
+      // dataset closed.
+      if (!RunReported([this] { SetState(dsInactive); })) state_ = dsInactive;
+      RunReported([this] { CloseCursor(); });
       throw;
     }
     Fire(AfterOpen);
@@ -152,7 +172,13 @@
     // Before and after events are skipped during destruction.
     if (!destroying) Fire(BeforeClose);
     // Links see dsInactive before the buffers and cursor are released.
-    SetState(dsInactive);
+    if (!destroying) {
+      SetState(dsInactive);
+    } else if (!RunReported([this] { SetState(dsInactive); })) {
+      // Nobody closes a dataset again once it is being destroyed, so a data source that raises
+      // must not keep the cursor from being closed.
+      state_ = dsInactive;
+    }
     CloseCursor();
     if (!destroying) Fire(AfterClose);
   }
@@ -200,11 +226,7 @@
   struct Closer {
     TDataSet& ds;
     ~Closer() {
-      try {
-        ds.CloseCursor();
-      } catch (...) {
-        HandleApplicationException();
-      }
+      RunReported([this] { ds.CloseCursor(); });
     }
   } closer{*this};
   OpenCursor(true);
